The crew code writes out the same search rules several times. The range of gunner seats is worked out separately in `RoleOfSeat`, `CanEmbark` and `CanTakeSeat`. `CanEmbark`, `CanTakeSeat` and `FindFreeSeat` each loop over the seats for an empty one. `FindExitPoint` and `Disembark` both walk the exits, with a comment warning that the two must be changed together. State the seat ranges, the empty-seat search and the exit search once each, and have these functions use them, so that their answers cannot drift apart. Results must stay as they are: same seats, roles, return values, exit order and bike exception.

This part of the vehicle answers two kinds of question: which seat is empty, and which exit is clear. Both answers depend on fixed rules about order and limits. At present each function that needs a rule spells it out again. Nothing is wrong in the results I can derive from the code. The weakness is that a change to a rule has to be made in several bodies that do not look alike, and a missed one would give two functions different views of the same vehicle.

The gunner range is the clearest case. `RoleOfSeat` tests a seat against `FirstGunnerSeat()` and `first + GunnerSeatCount()`. `CanEmbark` counts through the same range with an offset and returns 0 in the middle of the loop when the seat number reaches the crew size. `CanTakeSeat` computes an end with `std::min` instead. So the fact that there can be more weapons than seats is handled in two different styles, and in `RoleOfSeat` by the earlier range check on the seat.

`CanTakeSeat` is the hardest of these to read. It declares its loop variable outside the first loop so that, for a driver or passenger wish, the loop walks over the gunner seats without returning and leaves the variable at the first passenger seat. A three-line comment is needed to explain this. The actual rule is short: a gunner wish looks at gunner seats, a driver wish looks at seat 0 and then at passenger seats, and any other wish looks at passenger seats.

For the exits the code itself admits the problem. The comment on `FindExitPoint` says that it tries the exits in the same order as `Disembark` and that the two must be changed together. Both loops compute `(seat + k) % kVehicleMaxCrew` and hand `ExitPlace` for that number to `TestExitPoint`. A warning in a comment is a weak way to keep a query and the operation it predicts in agreement, so I want both to call one search.

I add a small `SeatRange` with a begin and an exclusive end, and two functions that give the gunner range and the passenger range of a vehicle. The gunner range has its end held to the crew size. The passenger range starts at that end and runs to the crew size. One more function returns the first empty seat in a range, or -1. With these, the seat functions only say which ranges they try and in what order.

These are free functions in the `hlovehiclecrew` namespace, not new methods. That namespace already holds the helpers of this code, such as `Hostile` and `ExitPlace`, and a method would need a declaration in the class for something no caller needs. The helpers use only `FirstGunnerSeat`, `GunnerSeatCount`, `GetCrewSize`, `GetCrew`, `GetPosition` and `TestExitPoint`, which the class declares as public.

One detail needs care: `GetCrew` answers null for a seat outside the crew, just as it does for an empty one. An empty-seat search that ran past the crew size would therefore report a seat that does not exist. That is why the clipping belongs in the range functions. The ranges given to the search end at the crew size or before it, and the helper's comment states that requirement for whoever uses it next.

Take a manned vehicle with a crew size of 6, two weapon objects and units in seats 0 and 1. Today `CanEmbark` finds seat 0 taken, passes seat 1 and answers the gunner role with seat 2. With the ranges, the gunner range is 1 up to 3, its first empty seat is 2, and the answer is the same. If seat 2 is taken as well, the old second loop starts at 3 and the new passenger range is 3 up to 6, so both answer passenger seat 3.

The oversized case matters more. Take a manned vehicle with a crew size of 2 and three weapon objects, with both seats occupied. The present loop in `CanEmbark` passes seat 1, reaches 2, sees that it is not below the crew size and returns 0. In the new form the gunner range is 1 up to 2 instead of 1 up to 4, and the passenger range is 2 up to 2, which is empty. Both searches give -1 and the answer is again 0.

In `CanTakeSeat` I keep the refusal of a driver wish on an unmanned vehicle ahead of any search. Seat 0 is searched as the range 0 up to 1, which is safe because a crew size of 0 has probably been refused at the top of the function, as `FindFreeSeat` does. An unknown role still behaves like a passenger wish, because only the gunner and driver values are singled out. The seat output is still written only on success.

`FindFreeSeat` is a wrap-around, which becomes two ranges: from the start to the crew size, and from 0 to the start. With `*seat` 4, kind 0 and a crew size of 5, the start is clamped to 5, the first range is empty and the second covers seats 0 to 4, as today. The comment there speaks of the first and second loop, so I reword it. I leave the way the role is derived from the found seat alone, since that would be a change in results.

The exit search returns the number of the seat whose exit is clear, or -1, and passes the ground point out through the pointer given to `TestExitPoint`. Suppose a unit sits in seat 6, exits 6 and 7 are blocked and exit 0 is clear. With `kVehicleMaxCrew` at 8, the present loops reach exit 0 at `k` equal to 2, so `FindExitPoint` answers 1 and `Disembark` uses the place and facing of exit 0. The new search returns 0, which differs from 6, so the answer is still 1 and the facing still comes from exit 0.

`FindExitPoint` now compares the returned number with the unit's seat where it used to test `k == 0`. The two are equivalent as long as a seat is below `kVehicleMaxCrew`, which probably holds because `SeatedUnits` is sized and indexed that way, though the place that sets the crew size is worth checking. In `Disembark` the bike exception remains: when no exit is clear, any other kind returns 0, while a bike's rider gets the exit place and facing of its own seat. `TestExitPoint` may fill the point on a failed try, so the bike branch must still overwrite it, and it does.

The tests should pin the answers across these functions and not the helpers. I would check `CanEmbark` and `CanTakeSeat` on a vehicle with more weapons than seats, a driver wish with seat 0 taken while a gunner seat is free, and `FindFreeSeat` from the last seat. For the exits, one case should block the unit's own exit and confirm that `FindExitPoint` answers 1 and `Disembark` succeeds. Another should block all of them and confirm an answer of 2, with a car keeping its occupant and a bike letting its rider off.

@@ -52,6 +52,36 @@
     return g_sideRelation[a][b] == 1;
 }
 
+// A run of neighbouring seats: begin is the first of them, end the one after the last. The run is
+// empty when the two are equal.
+struct SeatRange {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The gunner seats that exist. More weapons than seats would push the run past the crew size, so
+// its end is held there: a manned vehicle with 2 seats and three weapons has gunner seat 1 alone.
+SeatRange GunnerSeatRange(const CHLOVehicle& v)
+{
+    const int32_t first = v.FirstGunnerSeat();
+    return SeatRange{first, std::min(v.GetCrewSize(), first + v.GunnerSeatCount())};
+}
+
+// Everything after the gunners, which is nothing when they fill the vehicle.
+SeatRange PassengerSeatRange(const CHLOVehicle& v)
+{
+    return SeatRange{GunnerSeatRange(v).end, v.GetCrewSize()};
+}
+
+// The first empty seat of the run, or -1. The run must lie within the crew size, because GetCrew
+// answers null for a seat that does not exist as well as for an empty one.
+int32_t FirstEmptySeat(const CHLOVehicle& v, const SeatRange& seats)
+{
+    for (int32_t seat = seats.begin; seat < seats.end; ++seat)
+        if (v.GetCrew(seat) == nullptr) return seat;
+    return -1;
+}
+
 }  // namespace hlovehiclecrew
 
 using namespace hlovehiclecrew;
@@ -75,8 +105,8 @@
 {
     if (seat < 0 || seat >= GetCrewSize()) return kCrewRoleNotAboard;
     if (!IsUnmanned() && seat == 0) return kCrewRoleDriver;
-    const int32_t first = FirstGunnerSeat();
-    if (seat >= first && seat < first + GunnerSeatCount()) return kCrewRoleGunner;
+    const SeatRange gunners = GunnerSeatRange(*this);
+    if (seat >= gunners.begin && seat < gunners.end) return kCrewRoleGunner;
     return kCrewRolePassenger;
 }
 
@@ -173,17 +203,10 @@
         return 1;
     };
     if (!IsUnmanned() && Crew[0] == nullptr) return answer(kCrewRoleDriver, 0);
-    const int32_t first = FirstGunnerSeat();
-    const int32_t gunners = GunnerSeatCount();
-    for (int32_t i = 0; i < gunners; ++i) {
-        const int32_t s = first + i;
-        // More weapons than seats can push the gunner range past the crew size; no passenger seats
-        // would remain after it either, so the search ends here.
-        if (s >= GetCrewSize()) return 0;
-        if (Crew[s] == nullptr) return answer(kCrewRoleGunner, s);
-    }
-    for (int32_t s = first + gunners; s < GetCrewSize(); ++s)
-        if (Crew[s] == nullptr) return answer(kCrewRolePassenger, s);
+    const int32_t gunner = FirstEmptySeat(*this, GunnerSeatRange(*this));
+    if (gunner >= 0) return answer(kCrewRoleGunner, gunner);
+    const int32_t passenger = FirstEmptySeat(*this, PassengerSeatRange(*this));
+    if (passenger >= 0) return answer(kCrewRolePassenger, passenger);
     return 0;
 }
 
@@ -196,34 +219,20 @@
     if (Life <= 0.0f || GetCrewSize() == 0 || unit == nullptr) return 0;
     for (int32_t s = 0; s < GetCrewSize(); ++s)
         if (Crew[s] != nullptr && Crew[s]->Player != unit->Player) return 0;
-    int32_t from = FirstGunnerSeat();
-    if (wantedRole == kCrewRoleDriver) {
-        if (IsUnmanned()) return 0;
-        if (Crew[0] == nullptr) {
-            if (seat != nullptr) *seat = 0;
-            return 1;
+    int32_t found = -1;
+    if (wantedRole == kCrewRoleGunner) {
+        found = FirstEmptySeat(*this, GunnerSeatRange(*this));
+    } else {
+        if (wantedRole == kCrewRoleDriver) {
+            if (IsUnmanned()) return 0;
+            found = FirstEmptySeat(*this, SeatRange{0, 1});
         }
-        from = 0;
-    }
-    const int32_t end = std::min(GetCrewSize(), FirstGunnerSeat() + GunnerSeatCount());
-    // Declared outside the loop on purpose: for a driver or passenger wish the first loop returns
-    // nothing and just walks past the gunner seats, leaving s at the first passenger seat for the
-    // second loop.
-    int32_t s = from;
-    for (; s < end; ++s) {
-        if (Crew[s] == nullptr && wantedRole == kCrewRoleGunner) {
-            if (seat != nullptr) *seat = s;
-            return 1;
-        }
-    }
-    if (wantedRole != kCrewRoleGunner) {
-        for (; s < GetCrewSize(); ++s)
-            if (Crew[s] == nullptr) {
-                if (seat != nullptr) *seat = s;
-                return 1;
-            }
-    }
-    return 0;
+        // An empty gunner seat is passed over here: neither a driver nor a passenger wish takes it.
+        if (found < 0) found = FirstEmptySeat(*this, PassengerSeatRange(*this));
+    }
+    if (found < 0) return 0;
+    if (seat != nullptr) *seat = found;
+    return 1;
 }
 
 // Searches round the vehicle from the seat passed in, which is both input and output. Kind 1 tries
@@ -232,14 +241,11 @@
 int CHLOVehicle::FindFreeSeat(int32_t* seat, int32_t kind, int32_t* role) const
 {
     if (seat == nullptr || GetCrewSize() == 0) return 0;
-    // The clamp may yield the crew size itself: from the last seat, 4 of 5, the start is 5, the
-    // first loop does nothing and the second covers seats 0 to 4. A *seat of -1 starts at 0.
+    // The clamp may yield the crew size itself: from the last seat, 4 of 5, the start is 5, so the
+    // run after it is empty and the run before it covers seats 0 to 4. A *seat of -1 starts at 0.
     const int32_t start = std::clamp(kind == 1 ? *seat : *seat + 1, 0, GetCrewSize());
-    int32_t found = -1;
-    for (int32_t s = start; s < GetCrewSize() && found < 0; ++s)
-        if (Crew[s] == nullptr) found = s;
-    for (int32_t s = 0; s < start && found < 0; ++s)
-        if (Crew[s] == nullptr) found = s;
+    int32_t found = FirstEmptySeat(*this, SeatRange{start, GetCrewSize()});
+    if (found < 0) found = FirstEmptySeat(*this, SeatRange{0, start});
     if (found < 0) return 0;
     *seat = found;
     if (role != nullptr) {
@@ -531,6 +537,21 @@
     const float reach = 150.0f + 60.0f * static_cast<float>(seat / 2);
     return FVEC3{at.x + right.x * side * reach, at.y, at.z + right.z * side * reach};
 }
+
+// The one search for a way out: the exit of `seat` first, then the others in turn, wrapping round
+// after the last. Answers the seat number whose exit is clear, or -1 when none is. The ground point
+// goes to *at, which may be null; after a failed search it can hold the point of a blocked exit, so
+// it counts only when the answer is not -1.
+int32_t FindClearExit(const CHLOVehicle& v, int32_t seat, FVEC3* at)
+{
+    FVEC3 position;
+    v.GetPosition(&position);
+    for (int32_t k = 0; k < kVehicleMaxCrew; ++k) {
+        const int32_t node = (seat + k) % kVehicleMaxCrew;
+        if (v.TestExitPoint(position, ExitPlace(v, node), at) != 0) return node;
+    }
+    return -1;
+}
 }  // namespace hlovehiclecrew
 
 // Tests this seat's own exit alone; FindExitPoint and Disembark go on to the others.
@@ -543,17 +564,15 @@
 }
 
 // Answers 0 when the unit's own exit is clear, 1 when only another one is, and 2 when none is or
-// the unit is not aboard. It tries the exits in the same order as Disembark, so the two must be
-// changed together.
+// the unit is not aboard. Disembark uses the same search, so the two agree on the exits; a bike's
+// rider can still get off when the answer here is 2.
 int CHLOVehicle::FindExitPoint(const CHLOUnit* unit) const
 {
     const int32_t seat = GetCrewIndex(unit);
     if (seat < 0) return 2;
-    FVEC3 position;
-    GetPosition(&position);
-    for (int32_t k = 0; k < kVehicleMaxCrew; ++k)
-        if (TestExitPoint(position, ExitPlace(*this, (seat + k) % kVehicleMaxCrew), nullptr) != 0) return k == 0 ? 0 : 1;
-    return 2;
+    const int32_t node = FindClearExit(*this, seat, nullptr);
+    if (node < 0) return 2;
+    return node == seat ? 0 : 1;
 }
 
 namespace hlovehiclecrew {
@@ -602,25 +621,18 @@
 {
     const int32_t seat = GetCrewIndex(unit);
     if (seat < 0) return 0;
-    FVEC3 position;
-    GetPosition(&position);
     FVEC3 exit;
-    FVEC3 facing;
-    bool found = false;
-    for (int32_t k = 0; k < kVehicleMaxCrew && !found; ++k) {
-        const int32_t node = (seat + k) % kVehicleMaxCrew;
-        if (TestExitPoint(position, ExitPlace(*this, node), &exit) != 0) {
-            GetExitFacing(node, &facing);
-            found = true;
-        }
-    }
-    if (!found) {
+    int32_t node = FindClearExit(*this, seat, &exit);
+    if (node < 0) {
         // A bike does not hold its rider back: the unit is put down at its own exit place even
         // though the test failed.
         if (Propulsion != PROP_BIKE) return 0;
+        node = seat;
         exit = ExitPlace(*this, seat);
-        GetExitFacing(seat, &facing);
-    }
+    }
+    // The facing belongs to the exit taken, which need not be that of the unit's own seat.
+    FVEC3 facing;
+    GetExitFacing(node, &facing);
     // A destroyed vehicle skips this call and with it the engine stop sound. That is why
     // SeatedUnits is cleared by hand below and PutDown detaches the model itself.
     if (Life > 0.0f) SeatCrewMember(unit, kCrewRoleNotAboard, 0, 1);
